A temperature or fan input can carry a driver fault flag (tempN_fault, fanN_fault), for example for a disconnected thermal diode. Today we ignore the flag and return whatever number the input file holds, as if it were a measurement. While the flag is set, the read should give no value, and the notes should say once that the input reports a fault. An input without such a flag should read as it does now.

ReadInput asks libsensors for the input's value and accepts it when sensors_get_value returns 0 and the number is finite. A driver that knows its probe is open or shorted often still lets the input file be read, and signals the problem through a separate fault attribute. Nothing in ReadInput looks at that attribute, so a meaningless number passes as a measurement. This matters because the same interface also drives pwm outputs, and a fan decision based on a bogus temperature can go badly wrong in either direction. The interface already lets a read return no value, so callers need no new case.

libsensors exposes the flag as a subfeature of the same feature, SENSORS_SUBFEATURE_TEMP_FAULT or SENSORS_SUBFEATURE_FAN_FAULT. ReadInput only has the number of the input subfeature, so I need a way back to the feature. Storing the fault number next to it at scan time would be the obvious alternative, but that record is declared in the class header, and I want to leave the header alone. A small helper can walk the chip's features, find the one whose input subfeature has that number, and read its fault flag. The walk should cost little, since libsensors has probably held the feature list in memory since it started; the real extra cost is one more attribute read for an input that has the flag. Voltages have no fault subfeature to ask for, so they report no fault.

I check the flag only after a usable value has arrived. A read that already fails keeps its present path and its "reading … failed" text, and costs no second access. If the fault attribute is absent or cannot be read, the helper answers false and the value stands, because a missing flag is no evidence of a broken probe. A faulty input then falls through to the existing failure branch, where the check for a vanished directory still comes first. The note there needs its own wording, since the read itself succeeded and "failed" would send the user looking for the wrong cause.

Take a device nct6798 with a label CPUTIN, whose input reads -128 degrees while its fault flag is 1. The present lines return -128.0, because it is finite, and reset FailureNoted. The new lines return nullopt and note that nct6798 "CPUTIN" reports a fault. With the flag at 0 and a reading of 41.5, both return 41.5.

FailureNoted keeps covering both kinds of trouble, so repeated polling of a faulty input gives one note, and a good reading arms it again. A switch from a fault to a failing read without a good value in between therefore adds no second note. A test should pin down a set flag, a cleared flag, an input without the attribute, and two consecutive faulty reads that yield one note.

@@ -162,6 +162,30 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the driver flags the input with this _input subfeature number as faulty
+// (tempN_fault, fanN_fault: an open diode, a missing probe); its value means nothing then.
+// False where there is no such flag or it cannot be read.
+bool ReportsFault(const sensors_chip_name* name, int inputSubfeature)
+{
+    int featureIndex = 0;
+    while (const sensors_feature* feature = sensors_get_features(name, &featureIndex)) {
+        const std::optional<InputKindOf> kind = KindOf(feature->type);
+        const sensors_subfeature* input = kind ? sensors_get_subfeature(name, feature, kind->Subfeature) : nullptr;
+        if (input == nullptr || input->number != inputSubfeature) {
+            continue;
+        }
+        const sensors_subfeature* fault = nullptr;
+        if (kind->Kind == KernelInputKind::Temperature) {
+            fault = sensors_get_subfeature(name, feature, SENSORS_SUBFEATURE_TEMP_FAULT);
+        } else if (kind->Kind == KernelInputKind::Fan) {
+            fault = sensors_get_subfeature(name, feature, SENSORS_SUBFEATURE_FAN_FAULT);
+        }
+        double flag = 0.0;
+        return fault != nullptr && sensors_get_value(name, fault->number, &flag) == 0 && flag != 0.0;
+    }
+    return false;
 }
 
 // A drive monitor's device (a SCSI device such as drivetemp's) has its disk under block/.
@@ -382,7 +406,9 @@
     Chip& chip = m_chips[device];
     Input& entry = chip.Inputs[input];
     double value = 0.0;
-    if (sensors_get_value(chip.Name, entry.Subfeature, &value) == 0 && std::isfinite(value)) {
+    const bool readable = sensors_get_value(chip.Name, entry.Subfeature, &value) == 0 && std::isfinite(value);
+    const bool faulty = readable && ReportsFault(chip.Name, entry.Subfeature);
+    if (readable && !faulty) {
         entry.FailureNoted = false;
         return value;
     }
@@ -392,7 +418,8 @@
             chip.GoneNoted = true;
         }
     } else if (!entry.FailureNoted) {
-        Note("reading " + chip.Device.Name + " \"" + entry.Label + "\" failed");
+        const std::string source = chip.Device.Name + " \"" + entry.Label + "\"";
+        Note(faulty ? source + " reports a fault" : "reading " + source + " failed");
         entry.FailureNoted = true;
     }
     return std::nullopt;
